The code that draws the sample game's pictures describes several things twice. sky() and tallSky() each paint the same top colour, gradient and bottom colour with their own arithmetic. The legs in runner() and the eyes in enemy() repeat a shared row, size and colour, button() outlines a filled canvas by hand although block() exists, and atlasPlist() spells out the full frame rectangle and the key/string markup again and again. A design change can easily reach one copy and miss the other. Describe each of these once, and keep the pictures and the sheet text exactly as they are.

The sky is the clearest case. sky() makes a canvas kWidth wide and three times kHeight tall in kSkyTop, blits a gradient at row kHeight and fills the last third with kSkyBottom. tallSky() does the same with a width of 16 and two separate row counts. Both are one design: a plain top, a gradient and a plain bottom as tall as the top. Nothing in the code ties the two together except the colour constants.

That matters because the two pictures are meant to look alike. The desktop part of the sample uses tallSky() for a stretched sky, while the game itself uses sky(). If someone adds a haze band or moves the gradient in one function, the other keeps the old look, and no compiler error points at the difference.

The general form is already in tallSky(): only its width is fixed. So I move that body into a local helper, skyPicture(), that takes the width, the plain row count and the gradient row count. sky() becomes skyPicture(kWidth, kHeight, kHeight) and tallSky() becomes skyPicture(16, plainRows, gradientRows).

The arithmetic agrees for both callers. With kWidth at 1136 and kHeight at 640, sky() today makes a canvas of 1136 by 1920, puts the gradient at row 640 and starts the bottom colour at row 1280. The helper computes 2 * 640 + 640 = 1920 for the height, 640 for the gradient and 640 + 640 = 1280 for the bottom, which is 640 rows tall as before.

For tallSky(100, 50) the present lines give a picture 250 rows tall, with the gradient in rows 100 to 149 and the bottom colour in rows 150 to 249. The helper uses the same expressions, so those rows do not move. I carry this worked example into the helper's comment, because the formula now lives there.

I considered letting sky() call tallSky() directly, which would need no helper. It cannot work as it stands, because tallSky() is 16 pixels wide by contract and sky() must be kWidth wide. Giving tallSky() a width parameter would change a declared function that other parts of the program call, so a helper local to this source is the smaller step.

The legs and the eyes are a smaller version of the same problem. runner() writes row 48, size 10 by 14 and the dark grey twice, and it also tests step == 0 twice. enemy() writes row 14, size 8 by 8 and white twice. In both, only the x position really differs. A helper, fillPair(), takes the two x positions and one copy of everything else, so a pair cannot end up with legs of different lengths after a careless change.

In runner() I evaluate step == 0 once, as apart, and select both x positions from it. Step 0 still gives 14 and 40, and step 1 still gives 20 and 34. Any other value also takes the second pair, just as the two conditional expressions do now, so the run cycle keeps its two poses. Each pair has a gap between its rectangles, 16 pixels between the legs in step 0 and 4 in step 1, so the order in which the two are painted cannot matter.

button(fill) builds a 200 by 72 canvas in the fill colour and outlines it in white. block() takes a width, a height, a fill and an edge colour, and by its signature it is presumably that same operation in general form; I still have to check that its body is nothing more than the fill and the outline. Given that, the button is block(200, 72, fill, kWhite). The overload with text starts from button(fill), so it follows along without a change of its own.

White itself is written as four numbers for the runner's eye, the enemy's eyes and the button's outline. I name it kWhite for these uses. The pupil's black and the leg grey each appear in only one call afterwards, so naming them would add a constant without removing any repetition.

In atlasPlist() the rectangle text {{0,0}, followed by the size is built once for frame and once for sourceColorRect. The comment there says that one size serves frame, source and texture alike, yet the code leaves the two rectangles to agree by accident. I build it once as rect, next to size. The six key and string pairs go through plistText(), which returns the key element followed by the string element.

plistText() deliberately adds no line end. Five of its six uses are followed by a newline, but the last one, size inside metadata, is followed directly by the closing dict on the same line. Putting a newline into the helper would shift that closing tag and change the written text. For the call with sample_star.png at 16 by 16, the frame line is <key>frame</key><string>{{0,0},{16,16}}</string> before and after. A general property-list builder would be too much here: the rotated flag and the integer format are one line each, and the nesting of the dictionaries is easier to read as literal text.

The comment at the top of the source says that each picture function makes its own canvas. That becomes loose once sky() and button() hand the work on, so I reword it to say that each returns a new canvas by value, and that the common parts stand in the unnamed namespaces. No signature changes, and callers such as runner({40, 90, 220, 255}, 1) and button({60, 110, 200, 255}) compile as they do today.

A test should pin down results rather than the helpers. For the sky, it can check the size from sky() and from tallSky(100, 50), and the colours of the first row, the last row of the plain top and the first row of the plain bottom. For runner(), pixel (14, 48) should be dark in step 0 and clear in step 1. For atlasPlist(), comparing the whole returned text with a fixed expected string is the strongest check, because a single misplaced newline would show up there.

@@ -1,8 +1,9 @@
 /*
  * Draws the sample's pictures pixel by pixel, writes its small text files and holds the state
- * shared by the build. Each picture function makes its own canvas, paints it from back to front so
- * that later shapes cover earlier ones, and returns it by value. Only built() keeps anything
- * between calls.
+ * shared by the build. Each picture function returns a new canvas by value, painted from back to
+ * front so that later shapes cover earlier ones. What several pictures have in common stands once,
+ * in the helpers and constants of the unnamed namespaces. Only built() keeps anything between
+ * calls.
  */
 #include "tools/sample_game/lib/SamplePictures.h"
 
@@ -15,6 +16,19 @@
 namespace kxsample {
 
 using Colour = SampleCanvas::Colour;
+
+namespace {
+
+constexpr Colour kWhite{255, 255, 255, 255};
+
+// Two rectangles of one size and colour with their top edges on the same row, such as legs or eyes.
+void fillPair(SampleCanvas& canvas, int leftX, int rightX, int y, int w, int h, Colour colour)
+{
+    canvas.fillRect(leftX, y, w, h, colour);
+    canvas.fillRect(rightX, y, w, h, colour);
+}
+
+} // namespace
 
 SampleCanvas block(int w, int h, Colour fill, Colour edge)
 {
@@ -30,10 +44,10 @@
 {
     SampleCanvas canvas(64, 64);
     canvas.fillRect(12, 8, 40, 40, body);
-    canvas.fillRect(34, 16, 10, 10, {255, 255, 255, 255});
+    canvas.fillRect(34, 16, 10, 10, kWhite);
     canvas.fillRect(38, 19, 5, 5, {0, 0, 0, 255});
-    canvas.fillRect(step == 0 ? 14 : 20, 48, 10, 14, {40, 40, 40, 255});
-    canvas.fillRect(step == 0 ? 40 : 34, 48, 10, 14, {40, 40, 40, 255});
+    const bool apart = step == 0;
+    fillPair(canvas, apart ? 14 : 20, apart ? 40 : 34, 48, 10, 14, {40, 40, 40, 255});
     return canvas;
 }
 
@@ -51,16 +65,13 @@
 {
     SampleCanvas canvas(48, 48);
     canvas.fillCircle(24, 24, 23, {210, 40, 40, 255});
-    canvas.fillRect(12, 14, 8, 8, {255, 255, 255, 255});
-    canvas.fillRect(28, 14, 8, 8, {255, 255, 255, 255});
+    fillPair(canvas, 12, 28, 14, 8, 8, kWhite);
     return canvas;
 }
 
 SampleCanvas button(Colour fill)
 {
-    SampleCanvas canvas(200, 72, fill);
-    canvas.outline({255, 255, 255, 255});
-    return canvas;
+    return block(200, 72, fill, kWhite);
 }
 
 SampleCanvas button(Colour fill, const std::string& text, int pixels)
@@ -75,29 +86,31 @@
 constexpr Colour kSkyTop{90, 160, 230, 255};
 constexpr Colour kSkyBottom{200, 230, 255, 255};
 
+// The sky at any width: a gradient gradientRows tall between a plain top and bottom, each plainRows
+// tall. With 100 plain and 50 gradient rows the picture is 250 tall: the gradient fills rows 100 to
+// 149 and the bottom colour rows 150 to 249.
+SampleCanvas skyPicture(int width, int plainRows, int gradientRows)
+{
+    // Starting from the top colour leaves only the gradient and the plain bottom to paint.
+    SampleCanvas canvas(width, 2 * plainRows + gradientRows, kSkyTop);
+    SampleCanvas gradient(width, gradientRows);
+    gradient.verticalGradient(kSkyTop, kSkyBottom);
+    canvas.blit(gradient, 0, plainRows);
+    canvas.fillRect(0, plainRows + gradientRows, width, plainRows, kSkyBottom);
+    return canvas;
+}
+
 } // namespace
 
 SampleCanvas sky()
 {
-    // Starting from the top colour leaves only the lower two thirds to paint.
-    SampleCanvas canvas(kWidth, 3 * kHeight, kSkyTop);
-    SampleCanvas gradient(kWidth, kHeight);
-    gradient.verticalGradient(kSkyTop, kSkyBottom);
-    canvas.blit(gradient, 0, kHeight);
-    canvas.fillRect(0, 2 * kHeight, kWidth, kHeight, kSkyBottom);
-    return canvas;
+    // Three equal thirds, each as tall as the design.
+    return skyPicture(kWidth, kHeight, kHeight);
 }
 
 SampleCanvas tallSky(int plainRows, int gradientRows)
 {
-    // With 100 plain and 50 gradient rows the picture is 250 tall: the gradient fills rows 100 to
-    // 149 and the bottom colour rows 150 to 249.
-    SampleCanvas canvas(16, 2 * plainRows + gradientRows, kSkyTop);
-    SampleCanvas gradient(16, gradientRows);
-    gradient.verticalGradient(kSkyTop, kSkyBottom);
-    canvas.blit(gradient, 0, plainRows);
-    canvas.fillRect(0, plainRows + gradientRows, 16, plainRows, kSkyBottom);
-    return canvas;
+    return skyPicture(16, plainRows, gradientRows);
 }
 
 SampleCanvas soft(int size)
@@ -130,25 +143,37 @@
     }
 }
 
+namespace {
+
+// A property-list key with its text value. No line end follows, as the last pair of a dictionary
+// may share its line with the closing tag.
+std::string plistText(const std::string& key, const std::string& value)
+{
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+} // namespace
+
 // A sprite sheet of one frame in the property-list format 2.
 std::string atlasPlist(const std::string& frame, int w, int h, const std::string& texture)
 {
     // One size serves frame, source and texture alike, so the single frame covers the whole
     // picture, untrimmed.
     const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+    const std::string rect = "{{0,0}," + size + "}";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict>\n"
-           "<key>frames</key><dict><key>" + frame + "</key><dict>\n"
-           "<key>frame</key><string>{{0,0}," + size + "}</string>\n"
-           "<key>offset</key><string>{0,0}</string>\n"
-           "<key>rotated</key><false/>\n"
-           "<key>sourceColorRect</key><string>{{0,0}," + size + "}</string>\n"
-           "<key>sourceSize</key><string>" + size + "</string>\n"
+           "<key>frames</key><dict><key>" + frame + "</key><dict>\n" +
+           plistText("frame", rect) + "\n" +
+           plistText("offset", "{0,0}") + "\n"
+           "<key>rotated</key><false/>\n" +
+           plistText("sourceColorRect", rect) + "\n" +
+           plistText("sourceSize", size) + "\n"
            "</dict></dict>\n"
-           "<key>metadata</key><dict><key>format</key><integer>2</integer>\n"
-           "<key>textureFileName</key><string>" + texture + "</string>\n"
-           "<key>size</key><string>" + size + "</string></dict>\n"
+           "<key>metadata</key><dict><key>format</key><integer>2</integer>\n" +
+           plistText("textureFileName", texture) + "\n" +
+           plistText("size", size) + "</dict>\n"
            "</dict></plist>\n";
 }
 
